A tab in font text is treated like any other character, so two strings such as "Name\tTime" cannot line up in columns when their first words differ in width. Left-aligned lines should share evenly spaced tab stops, and measured widths must match what is drawn.

The pen treats a tab as an ordinary character. In DrawText only the line feed is handled separately; everything else goes through penX += (advance[c] + spacing) * scale, and GetLineWidth sums the same expression for each byte before the line feed. A tab is therefore a fixed step that ignores where the preceding text ended, so the text after it starts at a different place on each line.

I want stops at regular distances from the start of the line, with the distance taken from the font itself: eight times the space's advance plus spacing, multiplied by scale. This keeps columns in proportion when a caller changes scale or spacing. Storing a wider advance for the tab would be simpler, but it would still be a fixed step and would align nothing. Measuring from the screen's left edge is also wrong, because GetLineWidth does not know x. DrawText therefore has to remember where the current line starts and refresh that position at each line feed, and both functions need to share one calculation so that centred and right-aligned lines are placed by the width they really occupy.

Take an advance of 10 for every character, spacing 0 and scale 1, so stops are 80 apart. "A\tB" measures 30 today and "AAA\tB" measures 50, with B starting at offsets 20 and 40. With stops, B starts at 80 in both and both measure 90. Text without tabs keeps its arithmetic, and the labels I know callers pass contain no tabs.

A tab exactly on a stop must go to the next one, yet summed floats can land slightly short of it, so I add a small bias before taking the floor. If the space's step is zero or negative there are no stops, and the tab leaves the pen in place. A trailing tab counts towards the width, which shifts a centred or right-aligned line. Tests should pin the two widths above, a tab after exactly eight spaces, a scaled case, and a tab on a second line.

@@ -1,7 +1,8 @@
 /*
  * Loads a font's glyph sheet and its table of 256 advances, then draws strings as one quad per
  * byte. The pen moves right by each character's advance and down one glyph height at each line
- * feed. Load must run before DrawText: it builds the shared quad, the texture and the glyphUV
+ * feed; a tab moves it to the line's next tab stop instead. Load must run before DrawText: it
+ * builds the shared quad, the texture and the glyphUV
  * table that drawing copies from. Each line is placed by AlignX from its own width, which
  * GetLineWidth sums up to the next line feed.
  */
@@ -13,11 +14,28 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/RenderDevice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace backend;
+
+namespace {
+// Tab stops lie this many space steps apart, counted from the start of the line.
+constexpr float TAB_STOP_SPACES = 8.0f;
+
+// The first tab stop past `offset`, both measured from the start of the line.
+float NextTabStop(float offset, float spaceStep)
+{
+    const float stop = TAB_STOP_SPACES * spaceStep;
+    // Without a positive space step there are no stops, and the pen stays where it is.
+    if (stop <= 0.0f)
+        return offset;
+    // The small bias counts an offset that rounding left just short of a stop as being on it.
+    return (std::floor(offset / stop + 0.001f) + 1.0f) * stop;
+}
+} // namespace
 
 bool BitmapFont::Load(const char* textureFile, const char* datFile, float newGlyphWidth, float newGlyphHeight,
                       uint32_t sheetSize, bool newColourOnly)
@@ -96,7 +114,8 @@
     }
     device->SetStreamSource(0, glyph.vertexBuffer, sizeof(VertexImageVertex));
 
-    float penX = AlignX(x, GetLineWidth(text, scale, spacing), align);
+    float lineX = AlignX(x, GetLineWidth(text, scale, spacing), align);
+    float penX = lineX;
     float penY = y;
     // Bytes index the tables as unsigned: codes above 127 are characters too.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
@@ -112,8 +131,11 @@
                 break;
             // The next line is aligned by its own width, measured from the byte after the line
             // feed.
-            penX = AlignX(x, GetLineWidth(reinterpret_cast<const char*>(p + 1), scale, spacing), align);
+            lineX = AlignX(x, GetLineWidth(reinterpret_cast<const char*>(p + 1), scale, spacing), align);
+            penX = lineX;
             penY += scale * glyphHeight;
+        } else if (c == '\t') {
+            penX = lineX + NextTabStop(penX - lineX, (advance[' '] + spacing) * scale);
         } else {
             penX += (advance[c] + spacing) * scale;
         }
@@ -137,7 +159,8 @@
         return width;
     // With advance 10, spacing 2 and scale 0.5, the text "ab" measures (10 + 2) * 0.5 * 2 = 12.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0 && *p != '\n'; ++p)
-        width += (advance[*p] + spacing) * scale;
+        width = *p == '\t' ? NextTabStop(width, (advance[' '] + spacing) * scale)
+                           : width + (advance[*p] + spacing) * scale;
     return width;
 }
 
